A small read from an archive file can fail although the bytes it asks for are readable. Such reads are served by filling a larger window of the file. If the system reports an error anywhere in that window, the read throws, even when the failure lies in neighbouring bytes that nobody asked for. On a damaged disk or a flaky mount, this loses headers that could still be read.

A small read should succeed whenever its own bytes can be read. Genuinely unreadable bytes and truncated files should raise the same errors as today. Later small reads near the damage should not keep repeating the failing larger read.

Small reads go through `readThroughSet`, which fills a window with `preadSome(start, w.data.get(), want)` and then copies out the `n` bytes at `offset`. The window is normally larger than the request, so this call touches bytes that the caller did not ask for. `preadSome` throws as soon as `pread` fails with anything but an interruption by a signal, and that exception leaves `readThroughSet` before anything checks whether the requested bytes had already arrived.

The count of good bytes is lost in the same step. `preadSome` keeps it in `done`, but the throw discards it, and `w.size` stays at the 0 assigned just before the call. A failure after the requested range is therefore treated exactly like a failure inside it.

Take a fill with `start` 40960 and `want` 8192, in a file whose bytes from 45056 to 49151 cannot be read. A read of 64 bytes at 41000 needs nothing beyond 41064. `pread` can return 4096 bytes first and fail with EIO on the next call, and today the read then throws "Ogawa IStreams::read failed: Input/output error". With the new lines, `w.size` becomes 4096, the window covers the range up to 45056, and the 64 bytes are copied out.

The opposite case has the damage first. Suppose the bytes from 40960 to 45055 are unreadable and the request is 64 bytes at 46000. The fill fails at once and leaves 0 usable bytes, so today the read throws. No amount of partial data helps here, so the request has to be tried on its own. `preadExact(46000, dst, 64)` asks for only those bytes, and it succeeds if the system can deliver them.

Catching `ReadError` around the `preadSome` call would be shorter, but the exception carries only text. I would still lose the number of bytes that came before the failure, and I could not tell an I/O error from anything else. Changing the signature of `preadSome` would mean changing its declaration too. I prefer a file-local `preadUpTo`, which takes the descriptor, returns the count and reports the `errno` value through a reference. `preadSome` then calls it and throws the same message as before, so `preadExact` keeps its behaviour.

The fallback alone has an unpleasant cost. Each small read behind the damaged place would first attempt the larger fill, fail, and only then read its own bytes. Failed device reads can be slow, and each attempt would also take over another window that may still be holding useful data. So the set remembers the last stretch whose fill failed, in `failedStart` and `failedEnd`. A small read that overlaps this stretch, and that no window already serves, goes straight to `preadExact`.

That check belongs after the search through the windows, because a partly filled window is still valid for the bytes it holds. It uses overlap rather than containment, so a request that begins just before the stretch and runs into it is also read directly. With both fields at 0, the condition `offset < ws.failedEnd` is false for any offset, so a set that has seen no failure behaves as it does now. One stretch is enough: a later failure replaces it, and forgetting the earlier one costs at most another failed fill. If the error was temporary, reads in that stretch merely lose their read-ahead while it is remembered.

`forget` has to clear both fields as well. It already resets the windows and the counters, and a set goes through it before being kept for another stream. An old stretch would not make the next file's reads wrong, but it would send some of them around the windows for no reason.

Truncation must remain distinct from failure. When `pread` returns 0, `preadUpTo` stops with `error` at 0, so no stretch is recorded and the existing check still throws "Ogawa IStreams::read failed: file truncated". When the requested bytes are themselves unreadable, `preadExact` meets the error again and throws with the system's text for it. That case costs a second failing call, which I accept because a single failed fill cannot show which bytes were at fault. Assigning `w.size` directly from the result is safe, since `preadUpTo` reports failures without throwing.

A test needs a `pread` that fails for a chosen range, probably through an interposed function, since an ordinary file will not produce EIO on demand. It should pin down a request before the bad range, one after it and one inside it, with the last still throwing the system's error text. It should also count calls, so that a second small read in the failed stretch makes only its own direct read, and confirm that a file shortened after opening still reports truncation.

@@ -49,6 +49,10 @@
     ReadWindow windows[kNumWindows];
     uint64_t uses = 0;
     uint64_t fills = 0;
+    // The stretch of the file the last failed fill asked for (empty: none
+    // failed). Small reads that touch it ask for their own bytes alone.
+    uint64_t failedStart = 0;
+    uint64_t failedEnd = 0;
     // The stream slot the set goes back to.
     int home = 0;
 
@@ -60,6 +64,8 @@
         }
         uses = 0;
         fills = 0;
+        failedStart = 0;
+        failedEnd = 0;
     }
 };
 
@@ -115,6 +121,30 @@
 
 bool IdleWindowSets::s_gone = false;
 IdleWindowSets g_idleWindowSets;
+
+// Reads up to n bytes at offset into dst; returns how many came before the
+// end of the file or the first failure. error is the errno of that failure,
+// 0 when there was none.
+uint64_t preadUpTo(int fd, uint64_t offset, void* dst, uint64_t n, int& error)
+{
+    error = 0;
+    unsigned char* out = static_cast<unsigned char*>(dst);
+    uint64_t done = 0;
+    while (done < n) {
+        // pread moves no shared position; a short read means the file shrank.
+        const size_t chunk = static_cast<size_t>(n - done > (1u << 30) ? (1u << 30) : n - done);
+        const ssize_t got = retryInterrupted(
+            [&] { return ::pread(fd, out + done, chunk, static_cast<off_t>(offset + done)); });
+        if (got < 0) {
+            error = errno;
+            break;
+        }
+        if (got == 0)
+            break;
+        done += static_cast<uint64_t>(got);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -280,6 +310,12 @@
             std::memcpy(dst, w.data.get() + (offset - w.start), static_cast<size_t>(n));
             return;
         }
+    // Another fill around a place that could not be read would most likely
+    // fail again, and cost a good window.
+    if (offset < ws.failedEnd && offset + n > ws.failedStart) {
+        preadExact(offset, dst, n);
+        return;
+    }
     uint64_t size = kMinWindowSize;
     for (uint64_t k = ws.fills / kFillsPerGrowth; k > 0 && size < kMaxWindowSize; --k)
         size *= 2;
@@ -319,10 +355,20 @@
             return;
         }
     }
-    // Holds nothing until the read succeeds.
-    w.size = 0;
+    // Holds what came before the end of the file or a failure.
+    int error = 0;
     w.start = start;
-    w.size = preadSome(start, w.data.get(), want);
+    w.size = preadUpTo(m_fd, start, w.data.get(), want, error);
+    if (error != 0) {
+        ws.failedStart = start;
+        ws.failedEnd = start + want;
+        // The failure may lie in bytes nobody asked for: those asked for
+        // are tried alone, and throw if they are the unreadable ones.
+        if (offset + n > w.start + w.size) {
+            preadExact(offset, dst, n);
+            return;
+        }
+    }
     if (offset + n > w.start + w.size)
         throwReadError("Ogawa IStreams::read failed: file truncated");
     std::memcpy(dst, w.data.get() + (offset - w.start), static_cast<size_t>(n));
@@ -330,19 +376,10 @@
 
 uint64_t IStreams::preadSome(uint64_t offset, void* dst, uint64_t n) const
 {
-    unsigned char* out = static_cast<unsigned char*>(dst);
-    uint64_t done = 0;
-    while (done < n) {
-        // pread moves no shared position; a short read means the file shrank.
-        const size_t chunk = static_cast<size_t>(n - done > (1u << 30) ? (1u << 30) : n - done);
-        const ssize_t got = retryInterrupted(
-            [&] { return ::pread(m_fd, out + done, chunk, static_cast<off_t>(offset + done)); });
-        if (got < 0)
-            throwReadError("Ogawa IStreams::read failed: " + std::string(std::strerror(errno)));
-        if (got == 0)
-            break;
-        done += static_cast<uint64_t>(got);
-    }
+    int error = 0;
+    const uint64_t done = preadUpTo(m_fd, offset, dst, n, error);
+    if (error != 0)
+        throwReadError("Ogawa IStreams::read failed: " + std::string(std::strerror(error)));
     return done;
 }
 
